When the sale cannot be read while an authorised invoice is being settled, because the query fails or another station is holding or has just changed its row, the code acts as if the sale no longer existed. The attempt is settled as authorised without its sale, success is reported, and the sale is left without its key. The operator can also be told that the sale no longer exists when it merely could not be read. Treat a sale as gone when the database really answers that it is. A failed reading should come back as a failure with its reason and leave the attempt unsettled. If another station changed the sale meanwhile, recording the authorisation should be tried again.

Four routines here need to know whether a sale still exists, and each of them gets that answer from a boolean that also turns false when the database fails. In `fiscalVerificarSequenciaPendente` and `assentarTentativaConsultada`, `temVenda` is the result of `executarSQL` joined by `&&` to `existe.next()`. A query that fails, a row that cannot be fetched and a sale that was deleted all end as the same `false`.

That `false` has a lasting effect. Both routines then pass `QString()` to `registrarNotaAutorizada` in place of the sale's id, and that call is meant for a document whose sale is gone: it settles the attempt and touches no sale. For a sale that merely could not be read, the attempt stops being pending while the sale gets no key. Since a pending attempt is what lets a sale keep its number on the next try, that try would probably take a fresh number and send a second document for the same goods.

`registrarNotaAutorizada` has the same confusion, and there it is easier to trigger. It reads the sale with `WITH LOCK` and treats a false `venda.next()` as a sale that is gone, returning true. Firebird takes the lock as the row is fetched, so with the Qt driver a row held by another station most likely fails in `next()` and not in `executar`. The attempt was already marked `Autorizada` a few lines earlier in the same transaction, so that mark is committed and the conflict disappears without a word.

Take an attempt with model 65 and number 120, whose sale exists, and a consultation that answers "100". If the existence query fails in `assentarTentativaConsultada` today, `temVenda` is false, the attempt is recorded without its sale, and the answer is `DesfechoConsulta::Autorizada` as long as that recording succeeds. With the new lines the failed reading returns `DesfechoConsulta::Incerta`, `erro` holds the database's reason, and nothing has been written to the attempt. The document file may already have received its protocol by then, which is harmless because the authorisation is real.

Now take the same attempt with the query working, but with another station holding the sale's row past the allowed wait. Today `venda.next()` gives false, the steps return true, and the caller sees success with an empty `aviso`. With the new lines `tomarLinha` returns false with the message about the busy record, the transaction is undone together with the `Autorizada` mark, and `registrarNotaAutorizada` answers false. The emission window already tests that result, so the failure reaches a branch that exists for it.

For the lock I prefer `tomarLinha` to inspecting the error after `venda.next()`. Its contract is exactly what is needed: it waits a bounded time, reports a held or changed row as a conflict, and takes nothing outside Firebird, which also makes the `ehFirebird` choice in this statement unnecessary. `ConsultaPreparada` does not document whether the error of a failed fetch survives its `next()`, so I would rather not rest the decision on that. Once the row is held, a plain `SELECT` that returns no row can fairly be read as a missing sale.

Reporting the conflict raises the question of how often the steps may run. The transaction is built with `tentativas = 1`, so a sale changed by a station that finished after this transaction began would now fail on the first meeting, although a second run would read the new state and decide correctly. The steps start with `divergencia.clear()` and work from what they read, so they can safely run again, and the default `Transacao{}` suits them. A row still held when the wait runs out ends the transaction at once, so the operator does not sit through forty waits. When the call joins a transaction already open, the steps still run once and the conflict goes up to the outer one.

For the two existence checks I want one small function that separates "could not read" from "not there". It returns false for a failed reading and puts the existence in an output parameter. `SELECT COUNT(*)` fits better than `SELECT 1`, because a count always yields one row: a missing sale is a count of zero, and no row at all can only be a failure. An empty id answers "no sale" without a query, which keeps the result for attempts that carry no sale.

I also considered dropping the checks and always passing the id, since `registrarNotaAutorizada` handles a missing sale itself. However, `fiscalVerificarSequenciaPendente` uses `temVenda` for its "Erro 88" line and probably for deciding whether the window's own sale was found. Keeping the check preserves both. On a failed reading that loop logs the error in the form it uses for other database errors and continues with the next attempt, leaving this one pending.

`vendaDiferenteDaNota` writes nothing, but its text guides a person. It already has a separate answer for a query that fails to run, while a false `q.next()` always becomes "a venda não existe mais". The program offers the operator cancellation of documents whose sale differs, so a wrong reason there could lead someone to cancel a valid invoice. I use a plain `QSqlQuery` with `executarSQL` there, so that `lastError()` can be checked after the fetch. With a valid error it answers "não foi possível ler a venda" and fills `erro`. A result without rows, or a null sale status from the `LEFT JOIN`, keeps the present text.

The results for healthy readings do not move. A deleted sale still has its document recorded on the attempt alone, and a sale that is present still passes its own id. No signature changes, and callers already handle the outcomes that become more frequent, namely false and `Incerta`.

The most valuable test opens two Firebird connections, holds the sale's row on one and calls `registrarNotaAutorizada` on the other. It should get false, a non-empty `erro`, and an attempt still in situation 0. After the first connection releases the row, the same call should succeed and put the key on the sale. A second test should pin that an attempt whose sale was really deleted still ends as `Autorizada`. A failing existence query is harder to provoke; making the sales table unavailable on a scratch database and expecting `Incerta` would cover it.

@@ -60,6 +60,24 @@
     const QString arquivo = QLatin1String(kArquivoEmitente);
     if (modelo == 65) gravarINIString(QStringLiteral("SequenciaNFC"), QStringLiteral("numero"), QString::number(numero), arquivo);
     else if (modelo == 55) gravarINIString(QStringLiteral("SequenciaNF"), QStringLiteral("nNF"), QString::number(numero), arquivo);
+}
+
+// Tells in *existe whether the sale's row is in the database. False means the reading failed, which
+// says nothing of the sale: an authorisation settled without a sale that is still there would
+// leave that sale without its key. An empty id is no sale.
+bool lerSeVendaExiste(QSqlDatabase& db, const QString& comercioid, bool* existe, QString* erro)
+{
+    *existe = false;
+    if (comercioid.isEmpty()) return true;
+    QSqlQuery q(db);
+    if (!executarSQL(q, QStringLiteral("SELECT COUNT(*) FROM \"comercios\" WHERE \"id\" = ?"), {comercioid}, erro)) return false;
+    // A count always answers one row, so the lack of one is a failure too.
+    if (!q.next()) {
+        if (erro) *erro = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("A venda não pôde ser lida.");
+        return false;
+    }
+    *existe = q.value(0).toInt() > 0;
+    return true;
 }
 
 // Moves one attempt to another situation, finding it by model, number and random code. It opens no
@@ -336,7 +354,9 @@
                              const QString& chave, QString* erro, QString* aviso)
 {
     QString divergencia;
-    const bool ok = Transacao{.tentativas = 1}.executar(db, [&](QSqlDatabase& t, QString* e) {
+    // The steps work from what they read and clear divergencia first, so they may run again when
+    // another station changed the sale meanwhile.
+    const bool ok = Transacao{}.executar(db, [&](QSqlDatabase& t, QString* e) {
         divergencia.clear();
         if (!marcarTentativa(t, modelo, codigo, numero, SituacaoTentativa::Autorizada, e)) return false;
         // With no sale given, marking the attempt is all there is to do; the local last number is
@@ -355,11 +375,11 @@
                 totalTentativa = q.value(1);
             }
         }
+        // The row is taken before it is read: one that another station holds, or changed after this
+        // transaction began, fails here with its reason and is not mistaken for a sale that is gone.
+        if (!tomarLinha(t, QStringLiteral("comercios"), comercioid, e)) return false;
         ConsultaPreparada venda(t);
-        // WITH LOCK is Firebird's own clause for holding the rows a SELECT reads; on another
-        // database the statement goes without it.
-        if (!venda.executar(QStringLiteral("SELECT \"status\", \"total\", \"chavenfe\" FROM \"comercios\" WHERE \"id\" = ?") +
-                                (ehFirebird(t) ? QStringLiteral(" WITH LOCK") : QString()),
+        if (!venda.executar(QStringLiteral("SELECT \"status\", \"total\", \"chavenfe\" FROM \"comercios\" WHERE \"id\" = ?"),
                             {comercioid}, e))
             return false;
         if (!venda.next()) return true; // the sale is gone: the attempt alone says what was issued
@@ -429,14 +449,22 @@
 // cannot pass for a match.
 QString vendaDiferenteDaNota(QSqlDatabase db, const TentativaFiscal& t, QString* erro)
 {
-    ConsultaPreparada q(db);
-    if (!q.executar(QStringLiteral("SELECT t.\"statusvenda\", t.\"totalvenda\", c.\"status\", c.\"total\", c.\"chavenfe\" FROM "
-                                   "\"fiscaltentativas\" t LEFT JOIN \"comercios\" c ON c.\"id\" = t.\"comercioid\" WHERE "
-                                   "t.\"modelo\" = ? AND t.\"numero\" = ? AND t.\"codigo\" = ?"),
-                    {t.modelo, t.numero, t.codigo}, erro))
+    QSqlQuery q(db);
+    if (!executarSQL(q,
+                     QStringLiteral("SELECT t.\"statusvenda\", t.\"totalvenda\", c.\"status\", c.\"total\", c.\"chavenfe\" FROM "
+                                    "\"fiscaltentativas\" t LEFT JOIN \"comercios\" c ON c.\"id\" = t.\"comercioid\" WHERE "
+                                    "t.\"modelo\" = ? AND t.\"numero\" = ? AND t.\"codigo\" = ?"),
+                     {t.modelo, t.numero, t.codigo}, erro))
         return QStringLiteral("não foi possível ler a venda");
+    if (!q.next()) {
+        // A row that could not be fetched says nothing of the sale, and the operator may cancel
+        // the document on the strength of this answer.
+        if (!q.lastError().isValid()) return QStringLiteral("a venda não existe mais");
+        if (erro) *erro = q.lastError().text();
+        return QStringLiteral("não foi possível ler a venda");
+    }
     // The LEFT JOIN keeps the attempt's row when its sale is gone; the sale's status is then NULL.
-    if (!q.next() || q.value(2).isNull()) return QStringLiteral("a venda não existe mais");
+    if (q.value(2).isNull()) return QStringLiteral("a venda não existe mais");
     return vendaMudouDesdeATentativa(q.value(0), q.value(1), q.value(2).toInt(), q.value(3).toDouble(),
                                      q.value(4).toString().trimmed(), t.chave);
 }
@@ -555,10 +583,12 @@
             continue;
         }
         registrarLog(QStringLiteral("Nota Emitida pelo ACBr.. vamos atualizar no programa!!!"));
-        QSqlQuery existe(db);
-        const bool temVenda = executarSQL(existe, QStringLiteral("SELECT 1 FROM \"comercios\" WHERE \"id\" = ?"), {p.comercioid}, &erro) &&
-                              existe.next();
-        existe.finish();
+        bool temVenda = false;
+        // Without knowing whether the sale is there nothing is settled: the attempt stays pending.
+        if (!lerSeVendaExiste(db, p.comercioid, &temVenda, &erro)) {
+            registrarLog(QStringLiteral("Erro 125: ") + erro);
+            continue;
+        }
         if (!temVenda) registrarLog(QStringLiteral("Erro 88: Nota Emitida, porém comercio não mais encontrado!\r") + p.comercioid);
         QString aviso;
         // When the sale no longer exists the document is recorded on its attempt alone, so that
@@ -633,11 +663,10 @@
         // A failure to store the document is logged and no more; the authorisation is a fact and
         // still has to reach the database.
         if (!guardarDocumentoAutorizado(t.chave, s, &semXML)) registrarLog(semXML);
-        QSqlQuery existe(db);
-        const bool temVenda = !t.comercioid.isEmpty() &&
-                              executarSQL(existe, QStringLiteral("SELECT 1 FROM \"comercios\" WHERE \"id\" = ?"), {t.comercioid}, erro) &&
-                              existe.next();
-        existe.finish();
+        bool temVenda = false;
+        // A sale that could not be read may still be there: the attempt stays pending, to be
+        // consulted again.
+        if (!lerSeVendaExiste(db, t.comercioid, &temVenda, erro)) return DesfechoConsulta::Incerta;
         // The document is authorised but the database did not take it. Answering Incerta stops a
         // new emission, and the attempt, still pending, can be consulted again.
         if (!registrarNotaAutorizada(db, temVenda ? t.comercioid : QString(), t.modelo, t.codigo, t.numero, t.chave, erro, aviso))
